The opened-runs tests do not cope well when one of their own steps goes wrong. A check that fails partway can leave a callback or an HDF5 handle behind, and the callback can then write to a variable that no longer exists while later tests run. Several preparation steps also fail unnoticed, so a row can pass without testing its case, or a failed file rewrite looks like a fault of the manager. A failed check should leave neither behind, and failed preparation should be reported as such. Every existing check stays.

QtTest's QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever a function means to tidy up in its last lines therefore happens only when everything before it has passed. Several tests here are written as if that tidying always ran, and several preparation steps discard the result that says whether they worked.

The worst case is the run connector in sameFileGivesSameRun. The test installs a lambda that captures the local int connected by reference, and it puts the earlier connector back with the very last statement of the function. The comment there already gives the reason: the lambda refers to a local variable. However, the statement is reached only if none of the checks before it fails.

Suppose openRun(path) returns null in the first data row. Under the present lines QVERIFY(first) returns, connected goes out of scope, and the manager still holds the lambda. In the next row, set() hands that same lambda back as previous, and the row ends by faithfully reinstalling it. From then on, every run newly opened by a later test function increments an int on a dead stack frame, so one honest failure turns into undefined behaviour in tests that have nothing wrong with them.

With the new lines, a qScopeGuard created directly after set() puts previous back on every way out. In the same example the guard runs when QVERIFY(first) returns, while connected and previous are both still alive because they are declared before it. The next row then receives the proper earlier connector. On the passing path the restore happens at the closing brace instead of one statement earlier, which makes no difference to what the test checks.

I considered putting the connector back in the suite's per-test cleanup. That would need a member to hold the previous connector and a rule for tests that never replace it. A guard next to set() keeps the two halves together and costs one include, QScopeGuard, from a library that the file already uses.

holdersAreToldAndPointersCleared has a smaller version of the same problem. Its lambda captures aliveWhenTold, runB and b by reference, but the connection uses the test object as its context, and that object outlives the function. If closeAllRuns() ever announced the closing without deleting the run, the test would rightly fail, and the connection would survive it. The next closing, probably the one the suite does between tests, would then call the lambda with dangling references. A local QObject as the context, declared after the captured variables, ends the connection first when the function returns.

The rewrite in reopenAfterCloseReadsFileAfresh checks only that H5Fopen succeeds. H5Gopen2, H5Ldelete, H5Screate_simple, H5Dcreate2, H5Dwrite and the four close calls can all fail silently. This matters because the test's conclusion rests on the file really having changed while it was closed.

Take H5Ldelete returning a negative status. Today the name comment is still in use, so H5Dcreate2 returns a negative handle, H5Dwrite fails on it, and the file keeps its old text. The reopened run then reads "before" where "after" is expected, which looks exactly like a manager that served stale data. With the status checked, the test stops at the H5Ldelete line and never reaches that misleading comparison. When every call succeeds, the dataset is the same 5 x 1 column of bytes as now.

Checking each of those calls with QVERIFY creates a new early return after every handle, and each one would leave the earlier handles open. I therefore want a small owner that stores the hid_t with its close function and closes it in its destructor. Destruction in reverse order closes the dataset, the dataspace, the group and then the file, which matches the present order. Writing close calls before every possible return would be longer and easy to get wrong.

The explicit closes at the end of the block stay, because the destructor cannot report anything. HDF5 may write data out only when the file is closed, so an error from H5Fclose should fail the test. The owner's close() gives up the id before calling HDF5, so the destructor never closes the same handle twice. It returns false for an invalid handle, which is reasonable here since validity is checked right after each creation.

makeRun has a quieter gap. It returns the path whether or not the fixture managed to write the file, although RunFileFixture offers isValid(). For a name reused by several data rows, a failed truncation could leave the earlier row's file in place, and the test would open that one without noticing. The new version asks isValid() after the last write, prints a warning with the path when the answer is false, and returns an empty string. The question has to come before close(), because isValid() also requires an open file handle.

An empty string suits the callers because makeRun returns a QString, and QVERIFY cannot be used in a function with a return value. The manager's contract is to return null for a file that does not exist, and the other tests probably all check openRun()'s result, so they fail without further work. In sameFileGivesSameRun I check the path explicitly, since it is also used to build the link. On success the returned path is unchanged.

The rows for broken files have a different weakness: they can pass for the wrong reason. If mkpath fails for folder.h5, nothing exists under that name, openRun() still returns null, and the folder row merely repeats the missing one. Checking mkpath closes that. The text file now has its byte count and its flush checked, because write() on a buffered QFile can succeed before anything reaches the disk. I also assert that missing.h5 is absent. The mkpath call for sub gets the same treatment, and repeated rows are fine because mkpath returns true for a folder that already exists.

These are tests, so what needs pinning down is that they accept the program as it stands and still make the same comparisons. The failure paths can be tried by hand, for example by temporarily asking H5Ldelete for a name that does not exist and seeing the test stop there. I do not want a permanent test that fails on purpose, since it would only exercise QtTest itself.

@@ -19,11 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Owns one HDF5 handle and closes it at the end of its scope. A QVERIFY or QCOMPARE that fails
+// returns from the test function at once, and a handle left open then would keep its file open
+// in the HDF5 library for the rest of the program.
+class OwnedHandle
+{
+public:
+    using CloseFunction = herr_t (*)(hid_t);
+
+    OwnedHandle(hid_t id, CloseFunction closeFunction) : m_id(id), m_closeFunction(closeFunction) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isValid() const { return m_id >= 0; }
+    hid_t id() const { return m_id; }
+
+    // Closes the handle before the scope ends. False when there was none to close or HDF5
+    // reported an error; the destructor does not try again.
+    bool close()
+    {
+        if (m_id < 0)
+            return false;
+        return m_closeFunction(std::exchange(m_id, hid_t(-1))) >= 0;
+    }
+
+private:
+    hid_t m_id;
+    CloseFunction m_closeFunction;
+};
+
+} // namespace
 
 class TestOpenedRuns : public QObject
 {
@@ -33,16 +69,24 @@
     std::unique_ptr<TestUtil::TemporaryHome> m_home;
     QTemporaryDir m_dir;
 
-    // Writes a minimal run with the given comment and returns its path. The fixture is closed
-    // first, so the file is complete when the manager opens it. A file of the same name from an
-    // earlier data row is truncated.
+    // Writes a minimal run with the given comment and returns its path, or an empty string when
+    // the fixture could not write it. A file of the same name from an earlier data row is
+    // truncated; if that failed, the old file would still be there, and with its path returned
+    // the test would open it without noticing. The manager opens nothing for an empty name.
     QString makeRun(const QString& name, const QByteArray& comment = "stored")
     {
         const QString path = m_dir.filePath(name);
         RunFileFixture f(path);
         f.writeMinimalRun();
         f.writeText("/runInfo", "comment", comment);
+        // Asked before close(), because isValid() also requires an open file.
+        const bool written = f.isValid();
+        // The fixture is closed first, so the file is complete when the manager opens it.
         f.close();
+        if (!written) {
+            qWarning("The fixture could not write %s", qPrintable(path));
+            return QString();
+        }
         return path;
     }
 
@@ -71,8 +115,9 @@
     {
         QFETCH(QString, secondSpelling);
         const QString path = makeRun(QStringLiteral("same.h5"));
+        QVERIFY(!path.isEmpty());
         // The "sub/.." spelling resolves on disk only if the folder exists.
-        QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
         // QFile::link() does not replace an existing file, so the link left by the previous row
         // has to go first.
         QFile::remove(m_dir.filePath(QStringLiteral("link.h5")));
@@ -80,6 +125,10 @@
 
         int connected = 0;
         auto previous = openedRunsManager.runConnector().set([&connected](RunData*) { ++connected; });
+        // The counting lambda refers to a local variable, so the connector that set() returned is
+        // put back on every way out of this function, also when a check below fails. Otherwise
+        // the next row would take the stale lambda for the previous connector and keep it.
+        const auto restoreConnector = qScopeGuard([&previous] { openedRunsManager.runConnector().set(previous); });
         RunData* first = openedRunsManager.openRun(path);
         QVERIFY(first);
         RunData* second = openedRunsManager.openRun(secondSpelling.arg(m_dir.path()));
@@ -92,9 +141,6 @@
         // Nothing is read until asked.
         QVERIFY(!first->isRunInfoLoaded());
         QVERIFY(first->getRunInfo(RunField_comment).isNull());
-        // The counting lambda refers to a local variable, so the connector that set() returned is
-        // put back before the test ends.
-        openedRunsManager.runConnector().set(previous);
     }
 
     void missingOrBrokenFileLeavesRegistryUnchanged_data()
@@ -114,9 +160,15 @@
             // read it.
             QFile text(m_dir.filePath(QStringLiteral("text.h5")));
             QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a run");
+            const QByteArray content = "not a run";
+            QCOMPARE(text.write(content), qint64(content.size()));
+            // write() may only fill QFile's buffer; flush() tells whether the text got out.
+            QVERIFY(text.flush());
         }
-        QDir(m_dir.path()).mkpath(QStringLiteral("folder.h5"));
+        // Without the folder, its row would only repeat the "missing" row and still pass.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.h5")));
+        // The "missing" row in turn needs a name under which there is nothing.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.h5"))));
         const QString existing = makeRun(QStringLiteral("existing.h5"));
         // With one run already open, the checks below show that a failed open neither adds an
         // entry nor disturbs the existing one.
@@ -157,9 +209,12 @@
         QSignalSpy toldA(runA.data(), &RunData::signal_aboutToClose);
         // A holder that still sees its run while being told.
         bool aliveWhenTold = false;
+        // The context of the connection. It is declared after the variables that the lambda refers
+        // to, so the connection ends before they do, even if the run outlives a failed check.
+        QObject holder;
         // Runs synchronously inside the emission, so it sees whether the run is still usable at
         // that moment and whether the signal names the right file.
-        connect(runB.data(), &RunData::signal_aboutToClose, this,
+        connect(runB.data(), &RunData::signal_aboutToClose, &holder,
                 [&](const QString& file) { aliveWhenTold = !runB.isNull() && file == b && runB->getFileName() == b; });
         openedRunsManager.closeAllRuns();
         QCOMPARE(all.count(), 1);
@@ -180,25 +235,33 @@
         QCOMPARE(run->getRunInfo(RunField_comment).toString(), QStringLiteral("before"));
         openedRunsManager.closeAllRuns();
         {
-            // Changed behind the program's back while closed.
-            const hid_t f = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDWR, H5P_DEFAULT);
-            QVERIFY(f >= 0);
-            const hid_t g = H5Gopen2(f, "runInfo", H5P_DEFAULT);
+            // Changed behind the program's back while closed. Every step is checked: a rewrite that
+            // failed halfway would leave the old comment or none, and the comparison after
+            // reopening would then blame the manager for it.
+            OwnedHandle f(H5Fopen(path.toUtf8().constData(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+            QVERIFY(f.isValid());
+            OwnedHandle g(H5Gopen2(f.id(), "runInfo", H5P_DEFAULT), H5Gclose);
+            QVERIFY(g.isValid());
             // HDF5 refuses to create a dataset under a name in use, so the old link is removed
             // first. The new text is also shorter, 5 bytes instead of 6.
-            H5Ldelete(g, "comment", H5P_DEFAULT);
+            QVERIFY(H5Ldelete(g.id(), "comment", H5P_DEFAULT) >= 0);
             const QByteArray text = "after";
             // Text is stored as a rank-2 column of bytes: "after" becomes 5 x 1.
             const hsize_t dims[2] = {hsize_t(text.size()), 1};
-            const hid_t space = H5Screate_simple(2, dims, nullptr);
-            const hid_t ds = H5Dcreate2(g, "comment", H5T_NATIVE_UCHAR, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-            H5Dwrite(ds, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.constData());
+            OwnedHandle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
+            QVERIFY(space.isValid());
+            OwnedHandle ds(H5Dcreate2(g.id(), "comment", H5T_NATIVE_UCHAR, space.id(), H5P_DEFAULT, H5P_DEFAULT,
+                                      H5P_DEFAULT),
+                           H5Dclose);
+            QVERIFY(ds.isValid());
+            QVERIFY(H5Dwrite(ds.id(), H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.constData()) >= 0);
             // HDF5 keeps a file open while handles to its objects remain, so all of them are
-            // closed before the manager opens the file again.
-            H5Dclose(ds);
-            H5Sclose(space);
-            H5Gclose(g);
-            H5Fclose(f);
+            // closed before the manager opens the file again. The destructors would do that too,
+            // but could not report an error, e.g. of data written out only on closing.
+            QVERIFY(ds.close());
+            QVERIFY(space.close());
+            QVERIFY(g.close());
+            QVERIFY(f.close());
         }
         RunData* again = openedRunsManager.openRun(path);
         QVERIFY(again);
